The bookmark tests only draw two-page A4 documents, and they check picked fields of the outline, so an entry nested in the wrong place can go unnoticed. Please let the test document have another number of pages and another paper size. Also make it possible to compare the whole tree of titles and pages at once. Cover three levels over three pages, an A5 page, bookmarks refused without an open document, files holding page 1 or both pages, and reproducible files with an outline. The existing checks must all stay, because these trees are what readers navigate by.

The fixture's Write opens the document with InitPrinter("", 3, 1, 1, 9, file) and then loops from page 1 to page 2. Both the paper code 9, which is A4, and the page count are fixed there. A test that goes through Write can therefore choose only what is marked on each page, not how many pages there are or how tall they are.

Those two values matter for bookmarks. An entry points at a page and at a height on it, and a PDF measures that height from the bottom edge. A writer that used a wrong paper height would still place entries correctly on A4 if A4 happened to be the height it assumed. Likewise, two pages leave little room for a tree that keeps returning to an open parent on later pages.

The second weakness is in how the outlines are checked. The closing lines of the first test look at the page of outline[0].kids[1] and at the title, page and top of outline[1]. They do not say whether outline[1] has kids. If the entry "Three" wrongly received a child, these lines would still pass. More index checks could close that gap, but a tree with three levels would need a long list of them, and each list could again forget a branch.

I therefore want a one-line text form of the outline: each title followed by a colon and its page, with the kids in square brackets after their parent. It is a short recursive function, and I make it a static member of the fixture so that its name cannot clash with a free function in another test. For the first test it gives "Chapter (1) \\ one:1 [Liège €:1 Deux:2] Three:2" in source notation. A stray child of "Three" would add a bracket at the end and fail the comparison. The text leaves out the heights on purpose, because they are floating-point values and need EXPECT_NEAR. I check the height of "Deux" separately: it is drawn at 50 mm, and the library adds its 5 mm offset, so 55 is expected.

For Write I prefer two trailing parameters with defaults, pages = 2 and paperSize = 9, to a second helper for special documents. A second helper would repeat the InitPrinter and PrEndDoc sequence. With the defaults, a call such as Write(first, [](int) {}) still opens A4 and draws two pages, so the calls that exist need no change. The parameter type int32_t matches the PaperSize argument of InitPrinter, and I include <cstdint> for it.

The nesting case uses three pages. Page 1 adds "Part" at level 1, and every page adds a chapter at level 2 and a section at level 3. The last page ends with "Index", which goes back to level 1. Today the loop stops after page 2, so such a document cannot be made through Write. With pages set to 3, the expected text has "Part:1" holding three chapters, each chapter holding its own section, and "Index:3" beside "Part:1". This pins both the step back from level 3 to level 2 on a new page and the step from level 3 straight to level 1.

The paper case uses code 11, which is A5 with a height of 210 mm, on a single page. A mark at 180 mm should land at 185 mm, which is 25 mm above the bottom edge. PdfOutline takes the paper height as an argument, and with 210 it reads back 185. Read with the A4 height of 297, the same destination would come out at 272. I allow half a millimetre here, because the paper size may be rounded in the file, and that is still far below the 87 mm between the two heights.

A5 portrait also seems a better choice than A4 landscape for this purpose. A PDF can express landscape either with a swapped page box or with a rotation, and the coordinates of a destination differ between the two. A smaller portrait sheet tests the height without depending on that choice.

The library header states two different errors for a missing document. PrBookmark raises 91 when no document was opened, and the surface's AddBookmark raises 5 without an open document. I check the first on the fresh library object and the second on a surface both before StartDoc and after EndDoc. Each refusal is followed by reading an outline that should be exactly "Only:1", so a refused title that was stored anyway would show up. I leave out PrBookmark after PrEndDoc, because the header's wording does not settle clearly which of the two numbers applies there.

The test about pages left out checks the file that holds only page 2, where "B" and "C" stand side by side with no kids. From the same retained document I also write page 1 alone and then both pages. Page 1 alone should give "A:1", because the entries of page 2 go with their page. Both pages should give "A:1 [B:2] C:2", which shows that "B" moves up only because its parent is missing and that the earlier partial files did not alter the document. I do not test the pages in reverse order, because nothing states how the outline should be ordered then.

The date test compares two files whose documents have no bookmarks, and it even asserts that /Outlines is absent. Reproducible output is promised for equal documents in general, so it should hold with an outline too. While PrCreationDate is still 1700000000, I write the two files again with one bookmark per page and compare their bytes. I also expect "Page 1:1 Page 2:2", so the comparison cannot pass on files that lost their outline.

This block has to stand before PrCreationDate goes back to -1, and it overwrites both files. That is safe, because bytes already holds the content of the first version, and the later part writes first again before reading it. No existing assertion is dropped or given a wider tolerance.

@@ -1,4 +1,5 @@
 // PrBookmark and PrCreationDate on documents drawn by hand and written in PDF mode.
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,29 @@
         modqorPrintLib().Reset();
     }
 
-    // A two-page document in PDF mode written to `file`, marked by `mark` on each page.
-    void Write(const std::string& file, const std::function<void(int page)>& mark) {
-        ASSERT_TRUE(lib.InitPrinter("", 3, 1, 1, 9, file));
-        for (int page = 1; page <= 2; ++page) {
+    // A document of `pages` pages in PDF mode written to `file`, marked by `mark` on each
+    // page. `paperSize` is the Windows paper-size code (9 A4).
+    void Write(const std::string& file, const std::function<void(int page)>& mark, int pages = 2,
+               int32_t paperSize = 9) {
+        ASSERT_TRUE(lib.InitPrinter("", 3, 1, 1, paperSize, file));
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1) lib.PrNewPage();
             lib.PrItem(20, 100, Variant("page " + std::to_string(page)), frmtText, 0);
             mark(page);
         }
         ASSERT_TRUE(lib.PrEndDoc());
+    }
+
+    // The whole tree on one line: every title with its page, its kids in brackets after it,
+    // e.g. "A:1 [B:2] C:2".
+    static std::string OutlineShape(const std::vector<PdfBookmark>& outline) {
+        std::string shape;
+        for (const PdfBookmark& entry : outline) {
+            if (!shape.empty()) shape += ' ';
+            shape += entry.title + ":" + std::to_string(entry.page);
+            if (!entry.kids.empty()) shape += " [" + OutlineShape(entry.kids) + "]";
+        }
+        return shape;
     }
 
     clsqorPrintLib lib;
@@ -70,6 +85,8 @@
     EXPECT_EQ(outline[1].title, "Three");
     EXPECT_EQ(outline[1].page, 2);
     EXPECT_NEAR(outline[1].top, 5, 0.05);
+    EXPECT_NEAR(outline[0].kids[1].top, 55, 0.05);
+    EXPECT_EQ(OutlineShape(outline), "Chapter (1) \\ one:1 [Liège €:1 Deux:2] Three:2");
     EXPECT_NE(ReadFile(pdf).find("/PageMode /UseOutlines"), std::string::npos);
 }
 
@@ -91,6 +108,54 @@
     EXPECT_EQ(outline[0].page, 1);
     EXPECT_EQ(outline[1].title, "C");
     EXPECT_TRUE(outline[0].kids.empty());
+
+    // The document itself keeps every entry and level for the next file.
+    const std::string page1 = dir.File("page1.pdf"), both = dir.File("both.pdf");
+    WriteFile(page1, surface::WritePdfToString(p, {1}));
+    EXPECT_EQ(OutlineShape(PdfOutline(page1)), "A:1");
+    WriteFile(both, surface::WritePdfToString(p, {1, 2}));
+    EXPECT_EQ(OutlineShape(PdfOutline(both)), "A:1 [B:2] C:2");
+}
+
+// A parent stays open over page breaks until an entry of its own level or above follows.
+TEST_F(BookmarkTest, ThreeLevelsNestAcrossPages) {
+    const std::string pdf = dir.File("levels.pdf");
+    Write(pdf, [&](int page) {
+        const std::string number = std::to_string(page);
+        if (page == 1) lib.PrBookmark("Part", 20);
+        lib.PrBookmark("Chapter " + number, 40, 2);
+        lib.PrBookmark("Section " + number, 60, 3);
+        if (page == 3) lib.PrBookmark("Index", 200);
+    }, 3);
+    EXPECT_EQ(OutlineShape(PdfOutline(pdf)),
+              "Part:1 [Chapter 1:1 [Section 1:1] Chapter 2:2 [Section 2:2] "
+              "Chapter 3:3 [Section 3:3]] Index:3");
+}
+
+// Places count from the top of the paper in use: A5 is 210 mm high.
+TEST_F(BookmarkTest, PlacesFollowThePaperHeight) {
+    const std::string pdf = dir.File("a5.pdf");
+    Write(pdf, [&](int) { lib.PrBookmark("Low", 180); }, 1, 11);
+    const std::vector<PdfBookmark> outline = PdfOutline(pdf, 210.0);
+    ASSERT_EQ(OutlineShape(outline), "Low:1");
+    EXPECT_NEAR(outline[0].top, 185, 0.5);  // the paper size may be rounded in the file
+}
+
+// A refused entry does not turn up in a document made afterwards or already ended.
+TEST_F(BookmarkTest, EntriesNeedAnOpenDocument) {
+    const std::string pdf = dir.File("only.pdf");
+    ExpectRuntimeError(kErrObjectNotSet, [&] { lib.PrBookmark("early", 10); });
+    Write(pdf, [&](int) { lib.PrBookmark("Only", 10); }, 1);
+    EXPECT_EQ(OutlineShape(PdfOutline(pdf)), "Only:1");
+
+    VSPrinter p;
+    ExpectRuntimeError(kErrInvalidCall, [&] { surface::AddBookmark(p, 0, "early", 100); });
+    p.StartDoc();
+    surface::AddBookmark(p, 0, "Only", 100);
+    p.EndDoc();
+    ExpectRuntimeError(kErrInvalidCall, [&] { surface::AddBookmark(p, 0, "late", 200); });
+    WriteFile(pdf, surface::WritePdfToString(p, {1}));
+    EXPECT_EQ(OutlineShape(PdfOutline(pdf)), "Only:1");
 }
 
 // PrCreationDate fixes the date, before SOURCE_DATE_EPOCH, so two runs write the same bytes.
@@ -105,6 +170,13 @@
     EXPECT_NE(bytes.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
     EXPECT_EQ(bytes.find("/Outlines"), std::string::npos);
 
+    // The same with an outline in the files.
+    const auto mark = [&](int page) { lib.PrBookmark("Page " + std::to_string(page), 0); };
+    Write(first, mark);
+    Write(second, mark);
+    EXPECT_EQ(ReadFile(first), ReadFile(second));
+    EXPECT_EQ(OutlineShape(PdfOutline(first)), "Page 1:1 Page 2:2");
+
     lib.PrCreationDate = -1;  // SOURCE_DATE_EPOCH again
     Write(first, [](int) {});
     EXPECT_NE(ReadFile(first).find("/CreationDate (D:20260101000000Z)"), std::string::npos);
